Browser scenarios driving zoq-e2e-package-server can only list requests; they cannot make a package download go wrong, so failed, stuck or slow installs go untested. Let a scenario shape the archive download of any served plugin or content package by id: `fail ID STATUS` (400 to 599), `stall ID BYTES`, `slow ID BYTES SECONDS`, and `restore ID` to serve it normally again. A later command for a package replaces its earlier one and leaves other packages alone. Unknown ids and bad arguments get an `ok: false` answer. The ready line should give each package's archive path as `archive`.

The tool signs a repository, serves it, prints its ready line and then hands over to `answer_e2e_commands(server)`. That call passes no handler of the tool's own, so the single command a scenario has is `requests`. The browser can be tested against a server that behaves, and against nothing else. An install that gets a 503, stops halfway or arrives slowly enough to show progress cannot be staged from a scenario, although those are the states in which an install page is most likely to be wrong.

The pieces for this already exist. `HttpsServer` accepts a `ScriptedReply` per path, with a status, a body, a pause after a number of bytes and a throttle. `answer_e2e_commands` takes an optional handler that sees each command before the built-in ones. What is missing is the link between a package id, which is what a scenario knows, and the path its archive is served under. I therefore need a map from id to archive path, and a handler that turns a command into a scripted reply for that path.

I let commands name packages by id and not by raw path. A general command that scripts any path would be shorter here, but every scenario would then have to know the repository layout, including the engine build directory and the artifact name. The id is already in the ready line and is unique across the three plugins and two content packages, so one map serves both kinds.

The paths follow the repository layout. A plugin archive lies under `plugins/artifacts/<build>/<artifact>/`, which `artifact_for_build` already spells out for the legacy plugin. I move that expression into a small helper, so that the directory the legacy artifact is published in and the directory its command targets cannot drift apart. A content archive lies under `content/<kind>/<id>/<version>/`. The server's root is the signed mirror, which holds `metadata/` and `targets/`, and the signing call does not ask for consistent snapshots, so file names carry no digest prefix. The served path is therefore `/targets/`, the directory and `payload.zip`.

I also put that path into each package's entry in the ready line as `archive`. The `requests` command answers with paths, and today a scenario has to rebuild the layout to tell which request belonged to which package. With the key in place it can compare strings. The existing keys keep their names and order and the new one comes last, so a scenario that reads the present keys is not affected.

One property of `HttpsServer` decides the design: earlier scripts win. If the handler simply called `script` for each command, `fail org.zoq.core 503` followed by `stall org.zoq.core 10` would keep answering 503, and the second command would report success without having any effect. There is also no call that withdraws a single script, only `clear_scripts`. So I keep the wanted replies in a map keyed by path. After each accepted command I clear the scripts and register the map again. A new command for the same package overwrites its entry, `restore` erases it, and the entries of other packages are registered again unchanged.

The cost is a short moment between clearing and registering in which another shaped package has no script. A scenario sends a command and waits for its answer before it acts, so this should not matter in practice. It would matter only if a different shaped package were requested at that very moment. Avoiding it would need a replace operation on the server class, which is more than this tool should ask for.

Take `fail org.zoq.core 503` as an example. At present no handler recognises `fail`, so the answer is `{"ok": false, "error": "unknown command"}` and the archive is still served. With the handler, the id resolves to `/targets/plugins/artifacts/zoq-1.2.3/core-linux/payload.zip`, the reply gets status 503 with a short text body, and the answer is `{"ok": true}`. I set the body explicitly because a reply without one takes its body from the file, and an error response carrying a valid archive would be a misleading case.

Now take `fail org.zoq.core 200`. The amount parses, but it lies outside 400 to 599, so `shaped_reply` returns `nullopt` and the answer is `{"ok": false, "error": "bad arguments"}`. The map is not touched and the scripts are not rewritten, so whatever was in force for the package stays in force. An id that is missing or misspelt gets `unknown package` in the same form. I want a typo in a scenario to show at the command itself and not later as an install that unexpectedly succeeds.

The amounts are read as `long long` and checked before they are converted. Reading straight into `std::size_t` would accept `-1` and wrap it to a huge number, and a stall after that many bytes would never happen. `stall` accepts 0, which means that no body byte arrives before the pause. `slow` needs at least 1 byte per piece, because a chunk of 0 is the field's default and probably means no throttling at all. Its pause may be 0 but not negative.

`stall` leaves `stall_seconds` at its default of 3600, which is far longer than any scenario waits, so the download counts as stuck. A stall count larger than the archive does not pause anything, and the scenario has to choose a small number. I describe the commands as applying to later requests, because a reply the server has already begun probably keeps the shape it started with. After `restore`, a stuck install therefore has to be cancelled or retried from the page, which is what a scenario would want to exercise anyway.

Scenarios should pin down a few things: that `fail` makes the install of the named package report an error while another package still installs, that `stall` after `fail` really stalls, and that `restore` followed by a retry succeeds. They should also check that the `archive` value equals the path `requests` reports for that download, since this confirms that the client asks for the path unencoded as I expect. The `requests` command itself needs no change, because the handler returns false for any word it does not own and the built-in commands then take over.

@@ -21,14 +21,26 @@
 //
 // Prints one JSON line once serving: {"url", "trustedRoot", "caFile",
 // "build", "buildId", "markup", "release", "sha256", "plugins": [{id,
-// version, display_name, digest, engine_build}], "content": [{kind, id,
-// version, name, digest}]}; the digests are the packages' store keys. Then
-// reads commands, one a line, each answered by one JSON line:
-//   requests   every request so far [{path, range}, ...]
+// version, display_name, digest, engine_build, archive}], "content": [{kind,
+// id, version, name, digest, archive}]}; the digests are the packages' store
+// keys, "archive" is the path of the package's payload as `requests` has it.
+// Then reads commands, one a line, each answered by one JSON line:
+//   requests               every request so far [{path, range}, ...]
+//   fail ID STATUS         answer for package ID's archive with STATUS (400-599)
+//   stall ID BYTES         send BYTES bytes of it, then nothing for an hour
+//   slow ID BYTES SECONDS  send it BYTES at a time, SECONDS apart
+//   restore ID             serve it as it is again
+// The last four hold for later requests; a package has one such reply at a
+// time, the latest. A refused one changes nothing: {"ok": false, "error":
+// "unknown package" or "bad arguments"}.
 // Ends at end of standard input.
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +63,14 @@
 
 constexpr std::string_view kMarkup = "<img src=x onerror=alert(1)><b>bold</b> terrain sculpting";
 
+// Where the repository keeps the files of a plugin artifact for `build`.
+std::string artifact_directory(const std::string& build, const std::string& artifact) {
+  return "plugins/artifacts/" + build + "/" + artifact + "/";
+}
+
+// The path the server answers for the payload in `directory` of the targets.
+std::string archive_path(const std::string& directory) { return "/targets/" + directory + "payload.zip"; }
+
 dist::PluginManifest plugin(std::string id, std::string name, std::string category, std::string description) {
   dist::PluginManifest manifest = zoq::testing::valid_plugin_manifest(std::move(id));
   manifest.display_name = std::move(name);
@@ -63,22 +83,89 @@
 dist::PluginArtifact artifact_for_build(const dist::PluginManifest& manifest, const std::string& build) {
   dist::PluginArtifact artifact = zoq::testing::valid_plugin_artifact(manifest);
   artifact.native.engine_build = build;
-  const std::string directory = "plugins/artifacts/" + build + "/" + artifact.artifact + "/";
+  const std::string directory = artifact_directory(build, artifact.artifact);
   artifact.plugin_manifest.path = directory + "plugin.json";
   artifact.archive.target.path = directory + "payload.zip";
   return artifact;
 }
 
+// The reply that "fail", "stall" or "slow" asks for with the rest of its
+// line; nullopt when an argument is missing or out of range.
+std::optional<zoq::testing::ScriptedReply> shaped_reply(const std::string& command, std::istringstream& words) {
+  zoq::testing::ScriptedReply reply;
+  long long amount = 0;
+  if (!(words >> amount)) return std::nullopt;
+  if (command == "fail") {
+    if (amount < 400 || amount > 599) return std::nullopt;
+    reply.status = static_cast<int>(amount);
+    reply.body = "Refused for the test.\n";
+  } else if (command == "stall") {
+    if (amount < 0) return std::nullopt;
+    reply.stall_after = static_cast<std::size_t>(amount);
+  } else {
+    double seconds = 0;
+    if (amount < 1 || !(words >> seconds) || seconds < 0) return std::nullopt;
+    reply.throttle_chunk = static_cast<std::size_t>(amount);
+    reply.throttle_interval = seconds;
+  }
+  return reply;
+}
+
+// The commands that shape how the server answers for a package's archive.
+class ArchiveCommands {
+ public:
+  // `archives`: the served path of each package's archive, by package id.
+  ArchiveCommands(zoq::testing::HttpsServer& server, std::map<std::string, std::string> archives)
+      : server_(server), archives_(std::move(archives)) {}
+
+  // An E2eCommand: false when the command is not one of these.
+  bool handle(const std::string& command, std::istringstream& words, ordered_json& answer) {
+    const bool restore = command == "restore";
+    if (!restore && command != "fail" && command != "stall" && command != "slow") return false;
+    std::string id;
+    words >> id;
+    const auto archive = archives_.find(id);
+    if (archive == archives_.end()) return refuse(answer, "unknown package");
+    if (restore) {
+      replies_.erase(archive->second);
+    } else if (auto reply = shaped_reply(command, words)) {
+      replies_.insert_or_assign(archive->second, std::move(*reply));
+    } else {
+      return refuse(answer, "bad arguments");
+    }
+    // The server lets earlier scripts win, so a changed reply needs them all anew.
+    server_.clear_scripts();
+    for (const auto& [path, reply] : replies_) server_.script(path, reply);
+    return true;
+  }
+
+ private:
+  static bool refuse(ordered_json& answer, const char* error) {
+    answer["ok"] = false;
+    answer["error"] = error;
+    return true;
+  }
+
+  zoq::testing::HttpsServer& server_;
+  std::map<std::string, std::string> archives_;
+  std::map<std::string, zoq::testing::ScriptedReply> replies_;  // by served path
+};
+
 int serve(const fs::path& out) {
   zoq::testing::TargetFiles files;
+  std::map<std::string, std::string> archives;
   ordered_json plugins = ordered_json::array();
   const auto publish = [&](dist::PluginManifest manifest, dist::PluginArtifact artifact) {
     const auto package = zoq::testing::publish_plugin_package(files, std::move(manifest), std::move(artifact));
+    const std::string archive =
+        archive_path(artifact_directory(package.artifact.native.engine_build, package.artifact.artifact));
     plugins.push_back({{"id", package.manifest.id},
                        {"version", package.manifest.version.text()},
                        {"display_name", package.manifest.display_name},
                        {"digest", package.artifact_target.sha256},
-                       {"engine_build", package.artifact.native.engine_build}});
+                       {"engine_build", package.artifact.native.engine_build},
+                       {"archive", archive}});
+    archives.emplace(package.manifest.id, archive);
   };
   const auto core = plugin("org.zoq.core", "Core Kit", "runtime", "Shared runtime services");
   publish(core, zoq::testing::valid_plugin_artifact(core));
@@ -98,11 +185,16 @@
     const auto package = zoq::testing::publish_content_package(
         files, std::move(descriptor),
         {{"zoqProject", zoq::testing::project_manifest_text(project, name), 420}, {"Assets/readme.txt", "Welcome.\n", 420}});
-    content.push_back({{"kind", kind == dist::ContentKind::sample ? "sample" : "template"},
+    const std::string kind_name = kind == dist::ContentKind::sample ? "sample" : "template";
+    const std::string archive = archive_path("content/" + kind_name + "/" + package.content.id + "/" +
+                                             package.content.version.text() + "/");
+    content.push_back({{"kind", kind_name},
                        {"id", package.content.id},
                        {"version", package.content.version.text()},
                        {"name", package.content.name},
-                       {"digest", package.manifest.sha256}});
+                       {"digest", package.manifest.sha256},
+                       {"archive", archive}});
+    archives.emplace(package.content.id, archive);
   };
   publish_content(dist::ContentKind::sample, "org.zoq.demo", "Demo sample", "7f5e4d3c-2b1a-4f0e-9d8c-7b6a5f4e3d2c");
   publish_content(dist::ContentKind::template_, "org.zoq.blank", "Blank template", "8a6f5e4d-3c2b-4a1f-8e9d-8c7b6a5f4e3d");
@@ -122,7 +214,11 @@
   ready["plugins"] = plugins;
   ready["content"] = content;
   zoq::testing::print_json_line(ready);
-  zoq::testing::answer_e2e_commands(server);
+  ArchiveCommands commands(server, std::move(archives));
+  zoq::testing::answer_e2e_commands(
+      server, [&](const std::string& command, std::istringstream& words, ordered_json& answer) {
+        return commands.handle(command, words, answer);
+      });
   return 0;
 }
 
